Saving a replay can succeed and still leave a file that loading refuses. A record with an empty level name, a name such as "a..b.lev", or more frames than a replay file may hold is written without complaint and replaces whatever was at that path. The player finds out only when the run no longer loads.

Saving such a record should fail instead, keep the previous file, and set errno so that the existing failure message gives a reason: EFBIG for too many frames, EINVAL for the name. What loading accepts stays as it is.

write_replay does two things today: it encodes the record and passes the bytes to write_file_atomically. Its result therefore says only whether the bytes reached the disk. Nothing between those two calls asks whether the bytes form a file that read_replay would accept.

The reader is stricter. Once it has a full header, read_replay_memory refuses a wrong magic, then a frame count that is negative, above max_replay_frames or larger than the bytes present, then a level name that is_plain_level_name rejects. The magic is always right in a file we encode ourselves, and the count always fits the frames that follow it. That leaves two ways for a save to produce an unreadable file: too many frames, or a name that is not plain.

Take a record for "a..b.lev" with two frames. The file is 50 + 5 · 2 = 60 bytes. Under the present lines write_replay returns true once those bytes are on disk, and a later read_replay returns false with replay_error::level_name, because a plain name may not contain "..". That is a legal file name in the level directory, so the case needs no damaged memory. An empty name, which is what clear_replay leaves until someone fills it in, ends the same way.

The second case is size. max_replay_frames is 1 << 24, or 16777216. A record with 16777217 frames encodes to 83886135 bytes, is saved, and is then refused with replay_error::frame_count. A normal run will hardly get there, but a tool that builds long runs could, and the outcome is just as silent.

What makes this worth fixing is that the save replaces the old file. write_file_atomically protects the previous file only when the write itself fails. Here the write works perfectly, so a readable replay is swapped for one that no longer loads. The best-run code treats a true result as written, and when it loads the run again it sees only a false from read_replay, with no reason attached.

The simplest answer would be a separate pair of conditions in write_replay, one on r.frames.size() and one on r.level_file. I don't want that, because the file already carries these rules twice: read_replay_memory has them in full, and read_replay repeats the magic and count conditions against file.size. A third copy could drift away from the reader, and then the save would promise something the load doesn't keep.

So I put the three header checks into one internal function, check_header, which takes the 50 header bytes and the number of bytes that follow them. It returns the first replay_error that applies, in the order the reader uses now: magic, count, name. The room parameter is a uint64_t, so it serves both a buffer in memory and a file size. The count and name conditions themselves don't change.

write_replay then runs check_header on the bytes it has just encoded, with bytes.size() - replay_header_size as the room. Checking the encoded bytes rather than the record means the save judges exactly what a later load will see. The cost is that an oversized record is encoded before it is refused, which is acceptable for something this rare. The count is stored as 32 bits, but steps are int32_t and meant to rise, so a well-formed record cannot hold enough frames to wrap it.

A refusal needs an errno, because the existing comment says save_replay reports it after a failure. Without one the message would carry whatever value an earlier call left behind. EFBIG fits a record with too many frames, and EINVAL fits a bad name. With the new lines, the "a..b.lev" record makes write_replay return false with errno set to EINVAL, and write_file_atomically is never called, so the old file stays. The record with 16777217 frames gives false and EFBIG, while one with exactly 16777216 frames still passes the count check.

read_replay needs more care than a plain substitution. Today, when its repeated conditions fail, it passes only the header to the parser and relies on the parser to reach the same refusal. That works because those conditions leave out the name. If check_header were used there and the header still passed on alone, a 60-byte file with a bad name and a count of 2 would have room for 0 frames, and the parser would answer frame_count instead of level_name. So read_replay now stores the verdict of check_header in error and returns at once.

This has one small side effect. A file with a bad name is now refused before its frames are read, whereas today they are read first. The verdict is level_name either way, except when reading those frames also fails: today that gives cannot_open, and now the name is reported. The set of accepted files is the same. A file shorter than the header skips the block and still goes to the parser, as does the checksum comparison.

In read_replay_memory the three separate refusals become one call, and the count is read from offset 46 afterwards, when it is known to be safe to size the frames. The call still comes before the point where the record starts to change, so a refused header leaves r untouched, as the comment just below it says. That matters to callers that pass in a record already in use. The comment in encode_replay that names the reader of the offsets also has to mention check_header.

I leave encode_replay unchecked. It returns bytes and has no way to report a failure, and tests probably use it to build files with bad names on purpose. What still has to be checked is whether any test or tool calls write_replay with a record whose level_file was never filled in and expects true. Such a call now gets false, which is the requested behaviour, but the record should then be given a name.

A test should save a good record, try to save one with an empty name and one named "a..b.lev" over it, and expect false, EINVAL and the first file's bytes unchanged. A record with max_replay_frames + 1 frames should give EFBIG. For loading, a file with a bad name and a positive count should still report level_name through both read_replay and read_replay_memory, and one with a count beyond its bytes should still report frame_count. A named record with no frames should still save and load.

@@ -5,6 +5,7 @@
 #include "io/byte_order.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,31 @@
     // into 1.
     return { uint8_t(bits & 1), uint8_t((bits >> 1) & 1), uint8_t((bits >> 2) & 1), uint8_t((bits >> 3) & 1),
              uint8_t((bits >> 4) & 1) };
+}
+
+// The first check that a whole header fails, in the order of replay_error, or none. `header` holds
+// replay_header_size bytes and `room` is the number of bytes that follow them. Loading and saving
+// both ask here, so that a save refuses what a load would refuse. The checksum is not covered: it
+// needs the frames.
+replay_error check_header(const unsigned char* header, uint64_t room)
+{
+    if (get_i32(header) != replay_magic)
+        return replay_error::bad_magic;
+    const int32_t count = get_i32(header + 46);
+    // The count is checked against the bytes present before it sizes anything.
+    if (count < 0 || count > max_replay_frames || static_cast<uint64_t>(count) > room / replay_frame_size)
+        return replay_error::frame_count;
+    // It becomes part of a path ("lev/%s"), and nothing vouches for it.
+    if (!is_plain_level_name(header + 4))
+        return replay_error::level_name;
+    return replay_error::none;
+}
+
+// The errno of a save that check_header refused: "File too large" for the frames, "Invalid
+// argument" for the name.
+int refusal_errno(replay_error e)
+{
+    return e == replay_error::frame_count ? EFBIG : EINVAL;
 }
 
 } // namespace
@@ -91,8 +117,8 @@
     put_u32(out, static_cast<uint32_t>(r.result));
     put_u32(out, static_cast<uint32_t>(r.last_step));
     // The checksum is computed from the record here, so a record that was edited after loading is
-    // written with a matching value. The fields follow the offsets that read_replay_memory uses:
-    // result at 34, last_step at 38, checksum at 42, count at 46.
+    // written with a matching value. The fields follow the offsets that check_header and
+    // read_replay_memory use: result at 34, last_step at 38, checksum at 42, count at 46.
     put_u32(out, static_cast<uint32_t>(replay_checksum(r)));
     put_u32(out, static_cast<uint32_t>(r.frames.size()));
     for (const control_frame& f : r.frames)
@@ -106,7 +132,16 @@
 bool write_replay(const replay& r, const char* path)
 {
     std::vector<unsigned char> bytes = encode_replay(r);
-    // On failure, errno comes from write_file_atomically, which save_replay then reports.
+    // The reader's header checks, on the very bytes it would get. A refused record never reaches
+    // the disk, so the previous file at `path` stays. encode_replay itself takes any record.
+    const replay_error refused = check_header(bytes.data(), bytes.size() - replay_header_size);
+    if (refused != replay_error::none)
+    {
+        errno = refusal_errno(refused);
+        return false;
+    }
+    // On failure, errno comes from the refusal above or from write_file_atomically, and
+    // save_replay then reports it.
     return write_file_atomically(path, bytes.data(), bytes.size());
 }
 
@@ -157,25 +192,11 @@
                                                                    : replay_error::short_file;
         return false;
     }
-    if (get_i32(data) != replay_magic)
-    {
-        error = replay_error::bad_magic;
-        return false;
-    }
+    error = check_header(data, size - replay_header_size);
+    if (error != replay_error::none)
+        return false;
+    // Known to fit the bytes present, so it may size the frames below.
     const int32_t count = get_i32(data + 46);
-    // The count is checked against the bytes present before it sizes anything.
-    if (count < 0 || count > max_replay_frames ||
-        static_cast<size_t>(count) > (size - replay_header_size) / replay_frame_size)
-    {
-        error = replay_error::frame_count;
-        return false;
-    }
-    // It becomes part of a path ("lev/%s"), and nothing vouches for it.
-    if (!is_plain_level_name(data + 4))
-    {
-        error = replay_error::level_name;
-        return false;
-    }
 
     // Nothing in r changes before this point, so every earlier refusal leaves the record as it
     // was. Zeroing before the 30-byte copy keeps bytes 30 and 31 NUL.
@@ -221,23 +242,22 @@
     }
     if (bytes.size() == static_cast<size_t>(replay_header_size))
     {
+        // The parser's own header checks, against file.size in 64 bits. A refusal is final here:
+        // the header passed on alone has no room for its frames, so the parser would blame the
+        // count even when the name is at fault.
+        error = check_header(bytes.data(), file.size - replay_header_size);
+        if (error != replay_error::none)
+            return false;
+        // Exactly the counted frames are read; trailing bytes stay unread.
         const int32_t count = get_i32(bytes.data() + 46);
-        // These repeat the parser's checks, against file.size in 64 bits. When any check fails,
-        // only the header is passed on, and the parser produces the same refusal: a positive count
-        // with no frame bytes fails its room check.
-        if (get_i32(bytes.data()) == replay_magic && count >= 0 && count <= max_replay_frames &&
-            static_cast<uint64_t>(count) <= (file.size - replay_header_size) / replay_frame_size)
+        bytes.resize(replay_header_size + replay_frame_size * static_cast<size_t>(count));
+        if (!file.read_exactly(bytes.data() + replay_header_size, bytes.size() - replay_header_size).ok())
         {
-            // Exactly the counted frames are read; trailing bytes stay unread.
-            bytes.resize(replay_header_size + replay_frame_size * static_cast<size_t>(count));
-            if (!file.read_exactly(bytes.data() + replay_header_size, bytes.size() - replay_header_size).ok())
-            {
-                error = replay_error::cannot_open;
-                return false;
-            }
+            error = replay_error::cannot_open;
+            return false;
         }
     }
-    // Every verdict, a refused header's too, comes from the one parser.
+    // A file shorter than its header and the checksum are judged by the parser.
     return read_replay_memory(r, bytes.data(), bytes.size(), why);
 }
 
